The tests for writeSyntheticLAS check failed writes only where no earlier file is at stake. A writer that opened the destination directly and deleted it on failure would pass them, yet it would destroy a user's existing file. Please cover the case where a file is already there. It should keep its bytes when the options are rejected, when the progress callback throws at the first or the last report, and when the path treats that file as a folder. Also check that the destination stays as it was, whether absent or occupied, while records are still being written.

The failure tests share one pattern: they start from an empty directory, make the write fail, and assert that `dir.entries()` is empty. The test of rejected options ends that way, and so does the test of an abandoned write. That proves no debris is left, but says nothing about a file that was at the destination before the call.

The gap matters because two different writers satisfy those assertions. One writes to a temporary file and renames it into place at the end. The other opens the destination directly and deletes it when something goes wrong. In an empty directory both leave nothing, so the present tests cannot tell them apart. For a user who regenerates a scene over an older one and cancels halfway, the second writer loses the older scene.

The interface promises the first behaviour. The declaration of `writeSyntheticLAS` says the file is written to a temporary file beside the path and renamed into place, and that an exception thrown by the progress callback abandons the file. I can therefore pin the survival of an existing file without asking the writer for anything new.

The tests need a file to stand in the way. I add a small helper, `placeFile`, which writes a short text that is not LAS data and returns the bytes read back. A non-LAS file is the better choice here, because its content cannot be confused with anything the writer produces. A synthetic scene written with the same seed and options would match the new output, so an unwanted replacement could go unnoticed.

The helper has one trap. `fileBytes` gives an empty vector for a file it cannot open, so a placed file that was never created would later compare equal to a missing one, and the survival checks would pass for the wrong reason. The helper therefore expects the bytes read back to be as many as the text it wrote, which is 31. The stream is closed by its scope before that read, so buffered output cannot distort the count.

For rejected options I keep the existing checks on an empty directory and then repeat the refusals with a file at `bad.las`. The four options are a count of 0, a count of 4294967296, format 4 and format -1. Each one must throw `std::runtime_error` and leave the bytes equal to the placed ones. The message texts are already checked above, so I do not check them again. The empty path is not repeated either, since it names no destination that could hold a file.

Take the count of 0 as an example. Under the present lines a writer that truncates the destination, then validates, then deletes the file ends with an empty directory and passes. Under the new lines the same writer leaves `fileBytes(path)` empty against 31 expected bytes, and the test fails. A writer that validates first, or that works on a temporary file, passes both versions.

The unwritable destinations get one more shape: a path that runs through an ordinary file as if it were a folder. No file can be created below `plain.las`, so the call must throw, and `plain.las` must keep its bytes. This would catch a writer that tries to clear the way by removing whatever stands where a folder is needed. I append it after the blocked folder case, so the final listing names both `blocked.las` and `plain.las`. That expected vector has two elements, so it needs its own parentheses inside the `EXPECT_EQ` macro.

For the abandoned write I prefer a separate test to a longer version of the present one, which counts calls on a clean directory and reads well as it is. The new test runs twice over the same placed file. The first run throws as soon as at least 1 record is reported. The second throws only when all 300000 are reported. Since the first run must leave the file alone, the second starts from the same state without any setup in between.

The last report is the interesting boundary. By then every record has been written, and a writer could have renamed the file before making that call. The throw would then reach the caller although the old file was already gone. The interface says that an exception from the callback abandons the file and makes no exception for the final call, so I hold the writer to that. This is the one expectation that rests on the documented wording rather than on a check of the same kind, and it is worth confirming in the first run of the tests.

I use 300000 points because the test of progress reports already relies on that count giving at least two reports, with the last equal to the total. With `stopAt` at 300000 the lambda lets the earlier reports through and throws at the last one. The test also records the last value of `done` and expects it to be at least `stopAt`, which shows that the throw came at the intended report.

Survival after a failure is one half of the promise; the other is that a partial file never appears under the final name. Another program that watches the folder could otherwise pick up a truncated scene. A further test looks at the destination from inside the progress callback, once for a path that does not exist and once for a path that is taken. While `done` is below `total`, existence and bytes must match what was recorded before the call. Afterwards `checkFile` confirms that the complete scene is in place.

That callback deliberately returns early when `done` equals `total`. The moment of the rename is observable there only by looking at the path, and the throwing test already covers the outcome that matters to a caller. The early return could leave the test empty if a scene were written in a single block, so I count the partial reports and require at least one. With 300000 points in format 3, the same scene the progress test uses, that count is probably small, so rereading the 31-byte file each time costs next to nothing.

The comment at the top of the file says that failures leave no file. That is still right for an empty directory but incomplete once these cases exist, so I extend it to mention the surviving file and the unchanged destination. The existing assertions stay as they are, and nothing outside the tests has to change. `<fstream>` already provides the output stream, and `std::filesystem` is in use here already, so no new include is needed.

@@ -3,9 +3,11 @@
  * match their points, for formats 0 to 3 and for tiny counts, and with point records byte for byte
  * those of a PointGenerator given the same count, format and seed. Each test runs inside its own
  * TempDir, so listing the directory shows exactly what the writer left behind. Rejected options,
- * unwritable destinations and a progress callback that throws must all leave no file, and writing
- * to an existing path replaces it. Further tests cover determinism by seed, classes and GPS time
- * order in a large scene, and progress reports rising to the total.
+ * unwritable destinations and a progress callback that throws must all leave no new file and keep
+ * the bytes of a file that was there before. Writing to an existing path replaces it, and the
+ * destination stays as it was while records are still being written. Further tests cover
+ * determinism by seed, classes and GPS time order in a large scene, and progress reports rising to
+ * the total.
  */
 #include "CLASFile.h"
 #include "PointGenerator.h"
@@ -29,6 +31,20 @@
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a short file that is not LAS at the path and returns its bytes, for tests that compare the
+// destination after a write with what it held before.
+std::vector<unsigned char> placeFile(const std::string& path) {
+    const std::string content = "an earlier file, not a LAS one\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    }
+    const auto bytes = fileBytes(path);
+    // A file that was never made reads as empty, and would later compare equal to a deleted one.
+    EXPECT_EQ(bytes.size(), content.size());
+    return bytes;
 }
 
 // Fixed-width header fields need not end in a NUL, so strnlen caps the read at the width; a
@@ -266,6 +282,16 @@
     // An empty path is refused too, even with valid options.
     EXPECT_THROW(writeSyntheticLAS("", SynthOptions{100, 0, 1}), std::runtime_error);
     EXPECT_TRUE(dir.entries().empty());
+
+    // The same refusals with a file at the destination: it keeps its bytes and nothing joins it.
+    const auto earlier = placeFile(path);
+    for (const SynthOptions& o : {SynthOptions{0, 0, 1}, SynthOptions{4294967296ULL, 0, 1},
+                                  SynthOptions{100, 4, 1}, SynthOptions{100, -1, 1}}) {
+        SCOPED_TRACE(std::to_string(o.points) + " points, format " + std::to_string(o.format));
+        EXPECT_THROW(writeSyntheticLAS(path, o), std::runtime_error);
+        EXPECT_EQ(fileBytes(path), earlier);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"bad.las"});
 }
 
 TEST(SyntheticLAS, UnwritableDestinationThrowsAndLeavesNothingBehind) {
@@ -290,6 +316,13 @@
     // The directory standing in the way, and what it holds, survive the failed replacement.
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"blocked.las"});
+
+    // A file where the path needs a folder: nothing can be made below it, and it keeps its bytes.
+    const std::string plain = dir.file("plain.las");
+    const auto earlier = placeFile(plain);
+    EXPECT_THROW(writeSyntheticLAS(plain + "/scene.las", SynthOptions{100, 0, 1}), std::runtime_error);
+    EXPECT_EQ(fileBytes(plain), earlier);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"blocked.las", "plain.las"}));
 }
 
 TEST(SyntheticLAS, AnAbandonedWriteLeavesNoFile) {
@@ -311,6 +344,30 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// Giving up at the first report and giving up at the last both abandon the write, although by the
+// last report every record has been written.
+TEST(SyntheticLAS, AnAbandonedReplacementKeepsTheExistingFile) {
+    TempDir dir;
+    const std::string path = dir.file("scene.las");
+    const auto earlier = placeFile(path);
+    struct Stop {};
+    const uint64_t points = 300000;
+    for (uint64_t stopAt : {uint64_t(1), points}) {
+        SCOPED_TRACE("stopping once " + std::to_string(stopAt) + " points are reported");
+        uint64_t last = 0;
+        EXPECT_THROW(writeSyntheticLAS(path, SynthOptions{points, 3, 1},
+                                       [&](uint64_t done, uint64_t) {
+                                           last = done;
+                                           if (done >= stopAt)
+                                               throw Stop{};
+                                       }),
+                     Stop);
+        EXPECT_GE(last, stopAt);
+        EXPECT_EQ(fileBytes(path), earlier);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"scene.las"});
+    }
+}
+
 TEST(SyntheticLAS, ReplacesAnExistingFileWhole) {
     TempDir dir;
     const std::string path = dir.file("scene.las");
@@ -320,6 +377,31 @@
     writeSyntheticLAS(path, SynthOptions{1000, 0, 1});
     checkFile(path, 1000, 0);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"scene.las"});
+}
+
+// Looks at the destination from inside the progress callback, for a free path and for a taken one.
+TEST(SyntheticLAS, DestinationIsUnchangedWhileRecordsAreWritten) {
+    TempDir dir;
+    placeFile(dir.file("taken.las"));
+    for (const char* name : {"fresh.las", "taken.las"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const bool existed = std::filesystem::exists(path);
+        const auto before = fileBytes(path);
+        size_t partialReports = 0;
+        writeSyntheticLAS(path, SynthOptions{300000, 3, 1}, [&](uint64_t done, uint64_t total) {
+            // Only reports with records still to come are of interest here.
+            if (done == total)
+                return;
+            ++partialReports;
+            EXPECT_EQ(std::filesystem::exists(path), existed) << "after " << done << " points";
+            EXPECT_EQ(fileBytes(path), before) << "after " << done << " points";
+        });
+        // Without a partial report the callback would have checked nothing.
+        EXPECT_GT(partialReports, 0u);
+        checkFile(path, 300000, 3);
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fresh.las", "taken.las"}));
 }
 
 TEST(SyntheticLAS, ReportsProgressUpToTheTotal) {
